The charset tests hold each name to the number stored in settings, but they don't tie the `CharsetId` enumerators, which code actually uses, to those numbers. Two enumerators could trade values without a test that says so directly. `IsValidCharset` has its own range and no check, and "auto" is only tried with substituted code pages. Please make the tests hold every enumerator, including `CharsetUnknown`, to its number, and the named ones to their names. They should also check that the valid range matches the ids that have a name, and that "auto" follows the platform's own code pages before and after the substitution.

The present table, `kExpectedNames`, is a plain array of 38 strings, and the position of a string is the number it must keep. `NamesAndNumbersAreFixed` walks that array and checks `CharsetName` at each index and `CharsetByName` back to the same index. That fixes the relation between names and integers well. It does not mention a single enumerator of `CharsetId`, although the header says those numbers are stored in settings and passed between components.

The enumerators are what C++ code writes when it wants a character set, so a wrong value there is just as harmful as a wrong name. Suppose `CharsetUtf16Le` became 14 and `CharsetUtf16Be` became 13. Under the present lines the loop at `id` 13 still compares `CharsetName(13)` with "utf16le" and `CharsetByName("utf16le")` with 13. Neither check involves the enumerators, so both pass as long as the library's name table is indexed by position, which it probably is. Code that stores `CharsetUtf16Le` would then write the number that means "utf16be".

I want the expected data to state all three facts together: the enumerator, the name and the number. Each row of `kExpectedCharsets` therefore holds a `CharsetId` and a name, and the row's index remains the number. In the swapped example, the row at index 13 holds `CharsetUtf16Le`, whose value is now 14, so `EXPECT_EQ(expected.id, id)` compares 14 with 13 and fails, with "utf16le" in the message. The row at index 14 fails in the same way, which makes the cause easy to see.

One alternative is a separate list of assertions of the form enumerator equals literal. That would repeat the numbers in a second place and leave two lists to keep in step. Another is to drop the index and trust the enumerator as the number, but then a renumbered enumerator would move the expectation along with it. Keeping the index as the independent value avoids that. The existing name checks still compare against `id` and not against `expected.id`, so they lose nothing.

The order inside the loop matters a little. The enumerator comparison is an `EXPECT_EQ`, so a mismatch there does not stop the name checks for the same row. The name comparison stays an `ASSERT_STREQ`, as it is now, because a wrong name makes the remaining output noisy. The array keeps its explicit size of 38. If a row were left out, the last element would be zero-initialised, with `CharsetNone` and a null name, and the comparison at index 37 would fail.

`CharsetUnknown` has no name and therefore no row, so it needs its own line. `UnknownNames` is the natural place, since that test already compares the result for `nullptr` with this enumerator. Comparing a function's result with `CharsetUnknown` says nothing about the value itself, because both sides would move together. A direct comparison with -1 settles it.

`IsValidCharset` is an inline function in the header with the literal bound 38, separate from `CharsetCount()`. If a character set were added to the names and the literal were forgotten, the new id would be named but reported invalid. I compare the function with `CharsetName(id) != nullptr` from -2 to `CharsetCount() + 1`, so both ends are crossed. Today that means -2 and -1 are invalid, 0 to 37 are valid, and 38 and 39 are invalid. Three explicit checks on `CharsetUnknown`, `CharsetNone` and `CharsetIso8859_2` keep the test from passing merely because both functions went wrong in the same way.

The "auto" test substitutes code pages and, at its end, calls `ClearCodePagesForTesting`. The comment there promises that later tests see the platform's own values, but nothing verifies it, and nothing verifies "auto" against those values at all. I read them before the first substitution: the console's code page if it is nonzero, otherwise the ANSI one, which is the rule the comment above the test describes. The charset for that code page is the expected result both before the cases run and after the clearing.

Taking the expected value beforehand is important. If I read the platform functions again after the clearing, a clear that did nothing would leave the last substituted pair visible to both sides, and the comparison would pass. With the earlier value, a leftover code page shows up unless it happens to map to the same charset. On a POSIX machine with a UTF-8 locale, the console and the ANSI code page are both 65001, so the expected charset is `CharsetUtf8`. If the locale has no code page, the ANSI value is -1 and the expected result is `CharsetUnknown`, so the check does not depend on how the machine is configured.

All of this uses functions that the two included headers already declare, so no new include is necessary. The comment above `NamesAndNumbersAreFixed` has to mention enumerators, because a swap of two of them now fails there as well. The comment above the table should say that the index of a row is the number, since a reader who sees an enumerator in each row could otherwise take the order for a matter of taste.

@@ -10,23 +10,43 @@
 namespace clientlib {
 namespace {
 
-// The numbers are stored in settings: each name must keep its number.
-const char *const kExpectedNames[38] = {
-    "none",     "utf8",        "iso8859-1",   "utf16-nobom",  "shiftjis",      "eucjp",          "winansi",
-    "winoem",   "macosroman",  "iso8859-15",  "iso8859-5",    "koi8-r",        "cp1251",         "utf16le",
-    "utf16be",  "utf16le-bom", "utf16be-bom", "utf16",        "utf8-bom",      "utf32-nobom",    "utf32le",
-    "utf32be",  "utf32le-bom", "utf32be-bom", "utf32",        "utf8unchecked", "utf8unchecked-bom", "cp949",
-    "cp936",    "cp950",       "cp850",       "cp858",        "cp1253",        "cp737",          "iso8859-7",
-    "cp1250",   "cp852",       "iso8859-2",
+// The numbers are stored in settings: each name and each enumerator must keep its number, which is
+// the index of its row. Do not reorder the rows.
+const struct {
+    CharsetId id;
+    const char *name;
+} kExpectedCharsets[38] = {
+    {CharsetNone, "none"},                          {CharsetUtf8, "utf8"},
+    {CharsetIso8859_1, "iso8859-1"},                {CharsetUtf16NoBom, "utf16-nobom"},
+    {CharsetShiftJis, "shiftjis"},                  {CharsetEucJp, "eucjp"},
+    {CharsetWinAnsi, "winansi"},                    {CharsetWinOem, "winoem"},
+    {CharsetMacOsRoman, "macosroman"},              {CharsetIso8859_15, "iso8859-15"},
+    {CharsetIso8859_5, "iso8859-5"},                {CharsetKoi8R, "koi8-r"},
+    {CharsetCp1251, "cp1251"},                      {CharsetUtf16Le, "utf16le"},
+    {CharsetUtf16Be, "utf16be"},                    {CharsetUtf16LeBom, "utf16le-bom"},
+    {CharsetUtf16BeBom, "utf16be-bom"},             {CharsetUtf16, "utf16"},
+    {CharsetUtf8Bom, "utf8-bom"},                   {CharsetUtf32NoBom, "utf32-nobom"},
+    {CharsetUtf32Le, "utf32le"},                    {CharsetUtf32Be, "utf32be"},
+    {CharsetUtf32LeBom, "utf32le-bom"},             {CharsetUtf32BeBom, "utf32be-bom"},
+    {CharsetUtf32, "utf32"},                        {CharsetUtf8Unchecked, "utf8unchecked"},
+    {CharsetUtf8UncheckedBom, "utf8unchecked-bom"}, {CharsetCp949, "cp949"},
+    {CharsetCp936, "cp936"},                        {CharsetCp950, "cp950"},
+    {CharsetCp850, "cp850"},                        {CharsetCp858, "cp858"},
+    {CharsetCp1253, "cp1253"},                      {CharsetCp737, "cp737"},
+    {CharsetIso8859_7, "iso8859-7"},                {CharsetCp1250, "cp1250"},
+    {CharsetCp852, "cp852"},                        {CharsetIso8859_2, "iso8859-2"},
 };
 
 // Checks both directions for every id: the name at each index, and the id that name maps back to.
-// Swapping two table entries therefore fails here.
+// The enumerator of each row is compared with the number as well. Swapping two table entries or the
+// values of two enumerators therefore fails here.
 TEST(CharsetIdTest, NamesAndNumbersAreFixed) {
     ASSERT_EQ(CharsetCount(), 38);
     for (int id = 0; id < 38; ++id) {
-        ASSERT_STREQ(CharsetName(id), kExpectedNames[id]);
-        EXPECT_EQ(CharsetByName(kExpectedNames[id]), id);
+        const auto &expected = kExpectedCharsets[id];
+        EXPECT_EQ(expected.id, id) << expected.name;
+        ASSERT_STREQ(CharsetName(id), expected.name);
+        EXPECT_EQ(CharsetByName(expected.name), id);
     }
     // These are the two ids just outside 0..37.
     EXPECT_EQ(CharsetName(-1), nullptr);
@@ -40,6 +60,8 @@
         EXPECT_EQ(CharsetByName(name), CharsetUnknown) << "'" << name << "'";
     EXPECT_EQ(CharsetByName(nullptr), CharsetUnknown);
     EXPECT_EQ(CharsetByName("none"), CharsetNone);
+    // CharsetUnknown has no name and so no row in kExpectedCharsets; its number is fixed here.
+    EXPECT_EQ(CharsetUnknown, -1);
 }
 
 TEST(CharsetIdTest, UnicodeSet) {
@@ -49,6 +71,16 @@
         bool expected = id == 1 || id == 3 || (id >= 13 && id <= 26);
         EXPECT_EQ(IsUnicodeCharset(id), expected) << id;
     }
+}
+
+// IsValidCharset has its own bounds in the header, so they are compared with the ids that have a
+// name, running past both ends.
+TEST(CharsetIdTest, ValidRangeMatchesTheNames) {
+    for (int id = -2; id <= CharsetCount() + 1; ++id)
+        EXPECT_EQ(IsValidCharset(id), CharsetName(id) != nullptr) << id;
+    EXPECT_FALSE(IsValidCharset(CharsetUnknown));
+    EXPECT_TRUE(IsValidCharset(CharsetNone));
+    EXPECT_TRUE(IsValidCharset(CharsetIso8859_2));
 }
 
 // The table includes code pages without an entry: 737 (reachable only by the name "cp737"), 0, -1,
@@ -70,6 +102,12 @@
 // A nonzero console code page wins, so 65001 over 1252 gives utf8. A console value of 0 falls back
 // to the ANSI one, so 1252 gives winansi. An unlisted result from either source gives -1.
 TEST(CharsetIdTest, AutoFollowsTheConsoleThenTheAnsiCodePage) {
+    // The platform's own values follow the same rule. They are read before any are substituted.
+    const int ownConsole = platform::ConsoleInputCodePage();
+    const int ownCodePage = ownConsole != 0 ? ownConsole : platform::AnsiCodePage();
+    const CharsetId ownCharset = CharsetForCodePage(ownCodePage);
+    EXPECT_EQ(CharsetByName("auto"), ownCharset) << ownCodePage;
+
     const struct {
         int console;
         int ansi;
@@ -87,6 +125,7 @@
     }
     // Removes the test code pages so that later tests see the platform's own values.
     platform::ClearCodePagesForTesting();
+    EXPECT_EQ(CharsetByName("auto"), ownCharset) << ownCodePage;
 }
 
 }  // namespace
